An `IsamImage` can be opened successfully once. A second `Open` on the same object fails with "cannot open" for a data file that is perfectly readable, and it leaves the keys of the first opening in place. A user who wants to look again after a repair, or at another fileblock, has to build a new object. Make `Open` repeatable, with nothing of the earlier opening surviving, whether the new one succeeds or fails. While reworking it, state the rules for where records and pages lie once each instead of twice. First openings, reads and message texts must stay as they are.

`Open` writes straight into the members of the image: the two streams, the two sizes, the data header, the key headers, the index problem and the frame size. On a fresh object this works, because each member starts from its default. Nothing in `Open` puts those defaults back, so the function silently assumes that it runs on an untouched object.

The first thing to break on a second call is the stream. `OpenSized` calls `file.open` on the member it is given, and a `std::ifstream` that already has a file open refuses another `open` and sets its fail state. `OpenSized` then returns -1, as its comment says, and `Open` reports "cannot open " followed by the data file's name. The message is wrong, because the file itself is readable and the obstacle is the image's own earlier stream.

The state after that failure is also mixed. `data_size_` is already -1, but `Open` leaves before it reaches the index, so `keys_`, `frame_size_` and the index stream still belong to the first opening. A record read is refused while a page read can still deliver a page of the old fileblock. Closing the streams alone would not be enough either. If the second fileblock had a key count of 0, `Open` would return early and `keys_` would keep the old headers, although the comment there promises that it is empty. An old `index_problem_` would survive a sound second index in the same way.

The smallest dependable remedy is to begin `Open` with `*this = IsamImage();`. The class holds only streams, numbers, strings and vectors, so the compiler supplies the move assignment, and assigning an empty image closes both files and gives every member its default. I prefer this to a list of `close` and `clear` calls, because such a list has to be extended by hand whenever the class gains a member, and a forgotten entry would bring back exactly this kind of leftover.

The file names are worked out before the reset. `name` is a `std::string_view`, and I do not want its use to depend on anything the reset may release. `error` belongs to the caller and is not touched by the assignment.

I considered building a second image and taking it over only on success, so that a failed `Open` would keep the earlier view. I decide against it. After a `false` return, an image that still answers for the previous fileblock invites a caller to report old data under a new name. It would also change what a first failing `Open` leaves behind, since `data_size_` is -1 today when the data file cannot be opened. With the reset, that value stays the same.

The key headers deserve the same care inside one opening. At present `keys_` is sized before the loop, filled entry by entry, and cleared again on each of the two problem paths. I collect the headers in a local vector that starts with the unused entry 0, and move it into `keys_` when all of them are placed. Both problem paths then only set `index_problem_` and return, and `keys_` is empty because nothing has been put into it. On success the vector has `key_count` + 1 entries, as before.

With `Open` being reworked, I also take the layout knowledge out of its body. The data header's fields are decoded by `DecodeImageHeader`, and the test of the page size moves to `HasWholePage`. That test keeps its exact meaning: a stored items-per-page of 0 counts as `kItemsPerPage`, the page size must be greater than `kPageHeadSize`, and the remainder must be 0. `JudgeKeyHeader` is still called only after this test has passed, so no header is judged that was not judged before.

The same split helps the read methods. The product of `ref` and `record_length` stands in both `ReadRecord` and `ReadRecordLink`, and the page formula stands in both `ReadPage` and `ReadPageLink`, each with its own test for numbers below 1. `RecordPlace` and `PagePlace` state each rule once, together with the reason why 0 is not a valid number. For a number below 1 they return `kNoPlace`, which is -1. `ReadAt` refuses any range outside the file, so the result is still `false`. `ReadRecord` still resizes the caller's buffer before it reads, also for a refused reference, and `ReadPage` still refuses a key without a key length first.

Take a fileblock with two keys whose page sizes are 626 and 688, at 62 items per page. Less the head of 6 bytes, these are 620 and 682, both multiples of 62. The slices start at 0 and 626 and the frame is 1314 bytes, so page 3 of key 2 starts at 3 * 1314 + 626 = 4568. The present expression and `PagePlace` give the same number. Page 0 is refused by the `page < 1` test today and through `kNoPlace` afterwards.

Now suppose an image has this fileblock open, and `Open` is called for another one whose only key has a page size of 630. Today the call returns `false` with "cannot open", and `keys_` still has three entries from the first fileblock. With the new lines both streams are closed first, the new data header is read, and 624 % 62 leaves 4. `Open` returns `true`, `index_problem_` is "key 1: page size 630 is not a whole page", and `keys_` is empty. That is what a fresh image reports for the same files.

Opening the same name twice matters just as much, because the sizes are measured at open. If the files have grown in between, a second `Open` measures them afresh and the later records come within reach. Buffers handed out through `ReadRecord` and `ReadPage` belong to the caller and are unaffected. A reference taken from `keys()` stays valid as a reference to the member, but a pointer to a single key header does not survive a second call.

For existing users nothing should change. The checker keeps an image as a member and opens it by name, and the structure tests open an image and read pages from it directly. A single opening on a fresh object goes through the same reads in the same order and yields the same values and texts. The one thing to get right in the build is `<utility>`, which `std::move` needs.

Tests should pin down the repeated opening. One should open a fileblock, add records, flush, open the same image again and read a new record. Another should go from a fileblock with keys to one without any and expect `keys()` to be empty. A third should go from a damaged index to a sound one and expect `index_problem()` to be empty, and a fourth should follow a good opening with a missing name and expect `false` together with no keys. A page and a record numbered 0 should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Reads a fileblock's data and index files directly, for the checker and the dump. Open must come
  * first: it decodes the data header, opens the index, lays out the key headers one after another
- * and derives the page frame from them. The four Read methods then locate records and pages from
- * those values, and every read goes through ReadAt, which refuses any range outside the file size
- * measured at open.
+ * and derives the page frame from them. Open may be called again, for the same fileblock or for
+ * another; the image then holds the new opening and nothing of the one before. The four Read
+ * methods locate records and pages with RecordPlace and PagePlace, and every read goes through
+ * ReadAt, which refuses any range outside the file size measured at open.
  */
 #include "storage/isam/isam_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/le_int.h"
 #include "platform/file.h"
@@ -20,6 +22,44 @@
 
 using common::ReadLeInt32;
 using common::ReadLeUInt16;
+
+// Stands for a record or page that has no place in its file; ReadAt refuses it as an offset.
+constexpr std::int64_t kNoPlace = -1;
+
+// Where record `ref` starts in the data file: at slot `ref` of record_length bytes. A reference
+// below 1 has no place, because slot 0 holds the header.
+std::int64_t RecordPlace(const ImageDataHeader& data, std::int32_t ref) {
+  if (ref < 1) return kNoPlace;
+  return static_cast<std::int64_t>(ref) * data.record_length;
+}
+
+// Where page `page` of `key` starts in the index file: in frame `page`, at the key's slice. Page
+// sizes 100 and 200 give a frame of 300 and put page 3 of key 2 at 1000. A page number below 1
+// has no place, because frame 0 holds the key headers.
+std::int64_t PagePlace(const ImageKeyHeader& key, std::int64_t frame_size, std::int32_t page) {
+  if (page < 1) return kNoPlace;
+  return static_cast<std::int64_t>(page) * frame_size + key.slice_offset;
+}
+
+// Decodes the kDataHeaderSize bytes at the start of the data file.
+ImageDataHeader DecodeImageHeader(const std::uint8_t* bytes) {
+  ImageDataHeader header;
+  header.first_free = ReadLeInt32(bytes + 0);
+  header.free_count = ReadLeInt32(bytes + 4);
+  header.slots = ReadLeInt32(bytes + 8);
+  header.record_length = ReadLeInt32(bytes + 12);
+  header.key_count = ReadLeInt32(bytes + 16);
+  header.marker = bytes[20];
+  return header;
+}
+
+// Whether the page size of `key` is a page head followed by equal, whole items.
+bool HasWholePage(const StoredKeyHeader& key) {
+  // A stored items-per-page of 0 is taken as kItemsPerPage, which also keeps the modulo below
+  // from dividing by zero.
+  const int ipp = key.items_per_page == 0 ? kItemsPerPage : key.items_per_page;
+  return key.page_size > kPageHeadSize && (key.page_size - kPageHeadSize) % ipp == 0;
+}
 
 // Measures the size by seeking to the end and then rewinds; returns -1 when the file cannot be
 // opened.
@@ -51,6 +91,9 @@
 
 bool IsamImage::Open(std::string_view name, std::string* error) {
   const FileblockNames names = MakeFileblockNames(name);
+  // A stream that is open refuses another open, and the keys or the index problem of an earlier
+  // opening could outlive it. Starting from an empty image closes both files and drops the rest.
+  *this = IsamImage();
   data_size_ = OpenSized(data_file_, names.data);
   if (data_size_ < 0) {
     *error = "cannot open " + names.data;
@@ -61,12 +104,7 @@
     *error = names.data + " is shorter than its 21-byte header";
     return false;
   }
-  data_.first_free = ReadLeInt32(h + 0);
-  data_.free_count = ReadLeInt32(h + 4);
-  data_.slots = ReadLeInt32(h + 8);
-  data_.record_length = ReadLeInt32(h + 12);
-  data_.key_count = ReadLeInt32(h + 16);
-  data_.marker = h[20];
+  data_ = DecodeImageHeader(h);
   // A key count outside 1..kMaxKeys leaves the index unopened and keys_ empty, yet Open still
   // succeeds so the data header can be reported.
   if (data_.key_count <= 0 || data_.key_count > kMaxKeys) return true;
@@ -76,51 +114,44 @@
     index_problem_ = "cannot open " + names.index;
     return true;
   }
-  keys_.resize(static_cast<std::size_t>(data_.key_count) + 1);
+  // Collected here and handed to keys_ once every header is placed, so that an index problem
+  // leaves keys_ empty.
+  std::vector<ImageKeyHeader> keys(1);  // index 0 is unused
   std::int64_t offset = 0;
   for (int k = 1; k <= data_.key_count; ++k) {
     std::uint8_t kh[kKeyHeaderSize];
     if (!ReadAt(index_file_, index_size_, offset, kh, sizeof kh)) {
       index_problem_ = "key " + std::to_string(k) + ": header beyond the end of the index file";
-      keys_.clear();
       return true;
     }
-    ImageKeyHeader& key = keys_[k];
+    ImageKeyHeader key;
     static_cast<StoredKeyHeader&>(key) = DecodeKeyHeader(kh);
-    key.slice_offset = offset;
-    // A stored items-per-page of 0 is taken as kItemsPerPage, which also keeps the modulo below
-    // from dividing by zero.
-    const int ipp = key.items_per_page == 0 ? kItemsPerPage : key.items_per_page;
-    if (key.page_size <= kPageHeadSize || (key.page_size - kPageHeadSize) % ipp != 0) {
+    if (!HasWholePage(key)) {
       index_problem_ = "key " + std::to_string(k) + ": page size " + std::to_string(key.page_size) +
                        " is not a whole page";
-      keys_.clear();
       return true;
     }
     key.key_length = JudgeKeyHeader(key).key_length;
+    key.slice_offset = offset;
     offset += key.page_size;
+    keys.push_back(key);
   }
   // Headers lie back to back, each taking its key's page size, so a frame is the sum of the page
-  // sizes and page p of key k starts at p * frame_size_ + slice_offset; frame 0 holds the headers.
-  // Page sizes 100 and 200 give a frame of 300 and put page 3 of key 2 at 1000.
+  // sizes.
   frame_size_ = offset;
+  keys_ = std::move(keys);
   buffer_.resize(static_cast<std::size_t>(kWidestPageSize));
   return true;
 }
 
 bool IsamImage::ReadRecord(std::int32_t ref, std::vector<std::uint8_t>* record) {
   record->resize(static_cast<std::size_t>(data_.record_length));
-  // Record ref occupies slot ref of record_length bytes; ref below 1 is refused because slot 0
-  // holds the header.
-  return ref >= 1 &&
-         ReadAt(data_file_, data_size_, static_cast<std::int64_t>(ref) * data_.record_length,
-                record->data(), record->size());
+  return ReadAt(data_file_, data_size_, RecordPlace(data_, ref), record->data(), record->size());
 }
 
 bool IsamImage::ReadRecordLink(std::int32_t ref, std::int32_t* link) {
   std::uint8_t b[4];
-  if (ref < 1 ||
-      !ReadAt(data_file_, data_size_, static_cast<std::int64_t>(ref) * data_.record_length, b, 4)) {
+  if (!ReadAt(data_file_, data_size_, RecordPlace(data_, ref), b, 4)) {
     return false;
   }
   *link = ReadLeInt32(b);
@@ -129,9 +160,8 @@
 
 bool IsamImage::ReadPage(int key, std::int32_t page, ImagePage* out) {
   const ImageKeyHeader& k = keys_[key];
-  if (k.key_length == 0 || page < 1) return false;
-  const std::int64_t offset = static_cast<std::int64_t>(page) * frame_size_ + k.slice_offset;
-  if (!ReadAt(index_file_, index_size_, offset, buffer_.data(),
+  if (k.key_length == 0) return false;
+  if (!ReadAt(index_file_, index_size_, PagePlace(k, frame_size_, page), buffer_.data(),
               static_cast<std::size_t>(k.page_size))) {
     return false;
   }
@@ -160,8 +190,7 @@
   const ImageKeyHeader& k = keys_[key];
   std::uint8_t b[4];
   // Only the first four bytes are read, the link of a page on the free chain.
-  if (page < 1 || !ReadAt(index_file_, index_size_,
-                          static_cast<std::int64_t>(page) * frame_size_ + k.slice_offset, b, 4)) {
+  if (!ReadAt(index_file_, index_size_, PagePlace(k, frame_size_, page), b, 4)) {
     return false;
   }
   *link = ReadLeInt32(b);
